The two dialog tests each repeat the same create, Init check and manual delete, and a failed button check in the message box test does not say which action it was for. Share the common steps, delete the dialogs automatically, and name the action in failures.

Both tests follow the same pattern: allocate a dialog with new, expect Init() to return CX_OK, look at some getters, then call delete on the last line. The pattern is written out twice, and the manual delete is fragile. The checks are all EXPECT macros today, so delete is always reached, but an ASSERT placed between them would return early and leak the dialog. The comment above the options test says that the dialog has to go while the services are still registered, so ownership matters here. The message box loop also streams the action only into the Init() check, and the two button checks after it do not name the action.

I put the shared steps into a template member of the Dialogs fixture, which creates the dialog, checks Init() and returns a std::unique_ptr. A unique_ptr in each test alone would fix the ownership but still leave the Init() check repeated. I keep that check an EXPECT, so a dialog that fails to build still goes through the getter checks as it does now. Deletion keeps its timing: the options dialog goes at the end of the test body, before TearDown() runs, and each message box goes at the end of its loop iteration, before the next one is made.

The shared code does not know about actions, so the loop sets a SCOPED_TRACE with the action's text. Take u"restart" with GetSecondButton() returning null. Today the failure compares false with true and does not mention the action. With the trace, the same failure also carries "restart". For u"" the trace text is empty, just as the streamed message is today.

The expectations themselves stay the same: u"" requires no second button, and u"restart" requires one. Besides the trace, the one visible difference is in the report of a failed Init(), whose line is now in the fixture. The test name still identifies the dialog, and the trace identifies the action, so no further test is needed.

@@ -109,6 +109,14 @@
     services->Release();
     RecordingTest::TearDown();
   }
+  // Makes a dialog and checks that it builds; a failure is noted but does not stop the test. The
+  // dialog goes with the returned pointer, which has to happen before TearDown().
+  template <class T, class... Args>
+  std::unique_ptr<T> BuildDialog(const Args&... args) {
+    auto dialog = std::make_unique<T>(args...);
+    EXPECT_EQ(dialog->Init(), CX_OK);
+    return dialog;
+  }
   std::unique_ptr<DataServices> services;
 };
 
@@ -116,23 +124,20 @@
 // if Init() reports success. The dialog is deleted inside the test, while the services are still
 // registered.
 TEST_F(Dialogs, OptionsDialogBuildsCompletely) {
-  auto* d = new OptionsDialog();
-  EXPECT_EQ(d->Init(), CX_OK);
+  const auto d = BuildDialog<OptionsDialog>();
   EXPECT_NE(d->GetOkButton(), nullptr);
   EXPECT_NE(d->GetMusicSlider(), nullptr);
   EXPECT_NE(d->GetFullScreenSwitch(), nullptr) << "the last step was reached";
-  delete d;
 }
 
 // The action decides the buttons: an empty one gives a box with the first button alone, while
 // "restart" must bring a second. Each box is deleted before the next is made.
 TEST_F(Dialogs, MessageBoxBuildsWithOneAndWithTwoButtons) {
   for (const std::u16string action : {u"", u"restart"}) {
-    auto* box = new TMessageBox(u"IllegalResolutionMessage", action);
-    EXPECT_EQ(box->Init(), CX_OK) << base::ToNarrowString(action);
+    SCOPED_TRACE(base::ToNarrowString(action));
+    const auto box = BuildDialog<TMessageBox>(u"IllegalResolutionMessage", action);
     EXPECT_NE(box->GetFirstButton(), nullptr);
     EXPECT_EQ(box->GetSecondButton() != nullptr, !action.empty());
-    delete box;
   }
 }
 
